The DrawEdge side test reads back only the outermost ring, so an inner border drawn on an unflagged side goes unnoticed. It also omits top with bottom and every three-sided combination. Both borders should be checked for every non-empty combination of side flags.

OnlyTheFlaggedSidesAreDrawnAndAdjusted draws EDGE_SUNKEN, which has two borders, but it samples only ring 0. The adjusted rectangle is compared as well, but that shows what DrawEdge reports, not what it paints. A DrawEdge that honours the flags for the outer border and ignores them for the inner one therefore satisfies every expectation here. The list of cases has a similar gap: it holds the four single sides, the four adjacent pairs, all four sides, and left with right. Top with bottom and the four three-sided combinations are missing.

Take BF_LEFT with an inner border wrongly painted along the top too. At present the ring 0 samples show the left side drawn and the other three sides as background, the rectangle moves in by 2 on the left, and the case passes. With ring 1 sampled as well, its top sample differs from kBackground while BF_TOP is clear, so the case fails and the message gives flag value 1 and ring 1. BF_TOPLEFT | BF_RIGHT, value 7, is not tried at all today. With it in the list, left, top and right must be drawn in both rings and the bottom must stay background.

I put the four existing comparisons in a loop over the two rings, because one flag governs its side of both borders and the rule is the same for each. I also want ring 2 to be background for every combination, which catches a border that is too thick or set too far in; expect_untouched already makes that check. Checking colours here as well would repeat the table tests, which the existing comment says settle that question, so the test keeps asking only whether a side is drawn.

The samples have to stay away from the corners, because a flagged side can legitimately colour a corner pixel that also belongs to an unflagged one. I leave out an empty set of flags, since nothing in this test says what DrawEdge should return for it. The expected rectangle is already computed from each flag separately, so it covers the new combinations as it stands.

@@ -137,19 +137,26 @@
   struct Case {
     UINT sides;
   } cases[] = {{BF_LEFT},     {BF_TOP},        {BF_RIGHT},       {BF_BOTTOM}, {BF_TOPLEFT},
-               {BF_TOPRIGHT}, {BF_BOTTOMLEFT}, {BF_BOTTOMRIGHT}, {BF_RECT},   {BF_LEFT | BF_RIGHT}};
+               {BF_TOPRIGHT}, {BF_BOTTOMLEFT}, {BF_BOTTOMRIGHT}, {BF_RECT},   {BF_LEFT | BF_RIGHT},
+               {BF_TOP | BF_BOTTOM},
+               // Three sides, one left open.
+               {BF_TOPLEFT | BF_RIGHT}, {BF_TOPLEFT | BF_BOTTOM}, {BF_BOTTOMRIGHT | BF_LEFT}, {BF_BOTTOMRIGHT | BF_TOP}};
   for (const auto& c : cases) {
     FixedMetricsCanvas dc;
     fill_background(dc);
     RECT rect = kBox;
     ASSERT_TRUE(DrawEdge(dc, &rect, EDGE_SUNKEN, c.sides | BF_ADJUST));
-    // Sample the outer ring away from the corners, where two sides meet.
-    const Sides outer = ring_at(dc, kBox, 0);
-    // Asks only whether a side was drawn, not in which colour; the table tests settle that.
-    EXPECT_EQ(outer.left != kBackground, (c.sides & BF_LEFT) != 0) << c.sides;
-    EXPECT_EQ(outer.top != kBackground, (c.sides & BF_TOP) != 0) << c.sides;
-    EXPECT_EQ(outer.right != kBackground, (c.sides & BF_RIGHT) != 0) << c.sides;
-    EXPECT_EQ(outer.bottom != kBackground, (c.sides & BF_BOTTOM) != 0) << c.sides;
+    // A flag governs its side of both borders. Sample each ring away from the corners, where two
+    // sides meet.
+    for (int n = 0; n < 2; ++n) {
+      const Sides ring = ring_at(dc, kBox, n);
+      // Asks only whether a side was drawn, not in which colour; the table tests settle that.
+      EXPECT_EQ(ring.left != kBackground, (c.sides & BF_LEFT) != 0) << c.sides << " ring " << n;
+      EXPECT_EQ(ring.top != kBackground, (c.sides & BF_TOP) != 0) << c.sides << " ring " << n;
+      EXPECT_EQ(ring.right != kBackground, (c.sides & BF_RIGHT) != 0) << c.sides << " ring " << n;
+      EXPECT_EQ(ring.bottom != kBackground, (c.sides & BF_BOTTOM) != 0) << c.sides << " ring " << n;
+    }
+    expect_untouched(ring_at(dc, kBox, 2), std::to_string(c.sides) + " inside both borders");
     // EDGE_SUNKEN has two borders, so a flagged side moves in by 2 and the others stay: BF_TOPLEFT
     // gives {12, 12, 30, 26}.
     const RECT expected{kBox.left + ((c.sides & BF_LEFT) ? 2 : 0), kBox.top + ((c.sides & BF_TOP) ? 2 : 0),
